Several checks in the gate page tests do not notice a wrong result, or hide what went wrong. An answer whose head never ends still yields a "body", a missing ETag goes unreported, and a longer Content-Length can pass. A refused body that should be empty is not compared directly. An unexpected fault from an API query, or an unexpectedly accepted event query, ends the test with an exception. The endless-answer test may look at the byte count too early and ignores the ready page's status. These cases should fail plainly, while today's correct behaviour still passes.

The checks concerned share one weakness: they work when the gate is right, but they are unreliable when it is wrong. Some of them pass on a bad result, and others break in a way that says little about the cause. I want each of them to fail at the point where the result goes wrong. The program itself does not need to change for that.

The clearest mistake is in `BodyOf`. It adds 4 to the result of `find` and only then takes the minimum with the size. When there is no blank line, `find` returns `npos`, and adding 4 wraps round to 3. For the answer "HTTP/1.1 200 OK\r\n" the helper therefore returns "P/1.1 200 OK\r\n" as if it were a body. For an empty answer the minimum is 0 and the result is an empty string, which is just what a check for an empty body hopes to see.

I move the search for the blank line into a small function, `BodyStart`, which tests for `npos` before it does any arithmetic. If the blank line is missing, it records a failure with the first 200 characters of the answer and gives the answer's size, so `BodyOf` returns an empty string. The truncated answer above then produces a message that the head has no end. For a complete answer the position is still the blank line plus 4, so the body comes out as before.

The ETag lookup has the same flaw. It adds 6 to an unchecked `find`, so without an ETag the position becomes 5, and for a status line "HTTP/1.1 200 OK" the text sent back in If-None-Match is "1.1 200 OK". The 304 check would then probably fail, but its message would be about the status, although the real fault is the missing header. I prefer a `HeaderOf` helper that looks for a header by name within the head and reports its absence directly.

That helper also fixes the HEAD check. At present the check wants "Content-Length: " followed by the size somewhere in the answer, and a substring says nothing about what comes after it. If the size is 200022, a header of 2000220 passes too. Comparing the complete value from `HeaderOf` accepts 200022 and rejects 2000220. `HeaderOf` puts a line break in front of the name, so a header whose name merely ends in the same letters is not taken for it.

In the `BodyText` test, the full case compares `Gunzip(answer.body)` with an empty string. `Gunzip` is declared to return an empty string for text that is not gzip, so a stray plain or broken body left in the answer would pass. I compare `answer.body` itself in that case. `Finish` promises to leave the answer as it is when there is no room, and a fresh `HttpAnswer` has `isGzip` false, so I check that as well. The case with room still unpacks the body and expects "{}".

The API query loop decides how to read a row by what came back, not by what the row expects. If a fault comes back for a row that expects `{"op":"records"}`, the search for a colon followed by a space finds nothing, so `field` becomes the entire text of 16 characters. The message check then calls `substr(18)` on it, which throws `std::out_of_range`. The field comparison has already failed by then, but the exception ends the test, the remaining rows are never tried, and the fault's message is never printed.

I considered giving the table a separate column for faults, but the rows already tell the two kinds apart, since an expected request is a JSON object and begins with a brace. So the fault branch first checks for that brace, reports the fault's field and message next to the expected request, and goes on to the next row. With the example row, the output now names the fault and the loop continues. The opposite mistake, a request where a fault is due, already fails cleanly in the other branch. I also print the expected text with the two fault comparisons, because a name alone may stand for more than one row.

The event query test has a smaller version of the same problem. `std::get<QueryFault>` throws `std::bad_variant_access` if the long list of names is accepted, so the regression it guards against would show up as an exception. Using `std::get_if` with `ASSERT_NE` turns that into an ordinary failure and still keeps the null pointer from being dereferenced. The time limit of one second and the text about 64 names stay.

The flood test has a timing gap. The fake daemon adds to `Sent()` only after `send` has returned, on a thread of its own, while `Begin` waits until the gate has an address. The gate can have left the flood and taken its second settings answer before the flooding thread has counted anything. `Sent()` is then tiny, and the check for less than 8 MiB passes without having measured the flood.

I wait until more than 4096 bytes have been counted, and then apply the existing limit. The ordinary answers in this test are far shorter than that, so passing the threshold means that the flood is in the count. It should be passed as soon as the gate drops the connection, because a `send` that has handed over part of its data returns that partial count. A fixed sleep would be slower and would still leave the race. I also ask the ready page for status 200 together with its text, since the word "ready" alone could stand in an answer that reports a problem.

What has to hold afterwards is that a correct gate passes all of these checks exactly as it does now. The places most worth verifying are an answer with an empty body, where the blank line ends the text and `BodyStart` equals its size, and a HEAD answer, whose Content-Length must still be read from the head. Both follow the normal path and record no failure.

@@ -12,10 +12,30 @@
 
 namespace {
 
+/// Where the body of an answer begins; a failure, and the answer's end, if its head has no end.
+std::size_t BodyStart(const std::string& answer) {
+  // The body is whatever follows the first blank line that ends the head.
+  const std::size_t blank = answer.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "no end of the head in: " << answer.substr(0, 200);
+  return blank == std::string::npos ? answer.size() : blank + 4;
+}
+
+/// The value of a header of an answer; a failure, and empty, if the head has none of that name.
+std::string HeaderOf(const std::string& answer, const std::string& name) {
+  const std::string head = answer.substr(0, BodyStart(answer));
+  const std::string mark = "\r\n" + name + ": ";
+  const std::size_t place = head.find(mark);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << head;
+    return "";
+  }
+  const std::size_t begin = place + mark.size();
+  return head.substr(begin, head.find('\r', begin) - begin);
+}
+
 /// The body of an answer.
 std::string BodyOf(const std::string& answer) {
-  // The body is whatever follows the first blank line that ends the head.
-  return answer.substr(std::min(answer.find("\r\n\r\n") + 4, answer.size()));
+  return answer.substr(BodyStart(answer));
 }
 
 TEST_F(GateFixture, EachPageAnswersWhoMayAskAndNothingElse) {
@@ -125,14 +145,12 @@
   }
   // HEAD gives the length of the body that GET would send, but sends no body.
   const std::string head = Ask("/metrics", "", "HEAD");
-  EXPECT_THAT(head, HasSubstr("Content-Length: " + std::to_string(text.size())));
+  EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(text.size()));
   EXPECT_EQ(BodyOf(head), "");
-  const std::string page = Ask("/");
   // The first page's ETag is sent back in If-None-Match, and the same page must then be answered
   // with 304.
-  const std::size_t tag = page.find("ETag: ") + 6;
-  EXPECT_THAT(Ask("/", "If-None-Match: " + page.substr(tag, page.find('\r', tag) - tag) + "\r\n"),
-              StartsWith("HTTP/1.1 304"));
+  const std::string tag = HeaderOf(Ask("/"), "ETag");
+  EXPECT_THAT(Ask("/", "If-None-Match: " + tag + "\r\n"), StartsWith("HTTP/1.1 304"));
   // With the daemon stopped, pages that need it answer 503 and the API names no-daemon. After
   // Start, the daemon listens on the same socket path and is reached again.
   daemon->Stop();
@@ -153,7 +171,13 @@
     EXPECT_TRUE(!isFull || others.Grow(BodyRoom::kMaxBytes - 15));
     HttpAnswer answer;
     EXPECT_EQ(body.Finish(answer), !isFull);
-    EXPECT_EQ(Gunzip(answer.body), isFull ? "" : "{}");
+    if (isFull) {
+      // Gunzip gives an empty text for what is no gzip too, so the body itself is compared.
+      EXPECT_EQ(answer.body, "");
+      EXPECT_FALSE(answer.isGzip);
+    } else {
+      EXPECT_EQ(Gunzip(answer.body), "{}");
+    }
   }
 }
 
@@ -218,11 +242,18 @@
     const auto read = ReadApiRequest(row.name, row.query);
     if (const auto* fault = std::get_if<QueryFault>(&read)) {
       const std::string text = row.request;
+      // An object is a request that was expected, and has no field and message to compare.
+      if (text.starts_with('{')) {
+        ADD_FAILURE() << row.name << " gives the fault \"" << fault->field << ": "
+                      << fault->message << "\" instead of " << text;
+        continue;
+      }
       // The expected text is split at the first colon-space. For config the field is empty, and
       // the message must contain "no such page".
       const std::string field = text.substr(0, text.find(": "));
-      EXPECT_EQ(fault->field, field) << row.name;
-      EXPECT_THAT(fault->message, HasSubstr(text.substr(field.size() + 2))) << row.name;
+      EXPECT_EQ(fault->field, field) << row.name << " for " << text;
+      EXPECT_THAT(fault->message, HasSubstr(text.substr(field.size() + 2)))
+          << row.name << " for " << text;
     } else {
       EXPECT_EQ(JsonText(std::get<Json>(read)), row.request) << row.name;
     }
@@ -238,7 +269,9 @@
   const auto begin = std::chrono::steady_clock::now();
   const auto read = ReadEventQuery({{"records", names}}, "");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-  EXPECT_THAT(std::get<QueryFault>(read).message, HasSubstr("more than 64 names"));
+  const auto* fault = std::get_if<QueryFault>(&read);
+  ASSERT_NE(fault, nullptr) << "the names were accepted";
+  EXPECT_THAT(fault->message, HasSubstr("more than 64 names"));
 }
 
 TEST(MetricFormatTest, TheFormatGoesByTheAcceptHeader) {
@@ -265,8 +298,12 @@
 TEST_F(GateFixture, ADaemonThatSaysNoLineIsLeftAndAskedAgain) {
   flood.assign(std::size_t{64} << 20, 'x');
   Begin([](const Json&) { return std::string("{\"ok\":true}\n"); });
+  // The daemon counts an answer's bytes once send has returned, which may be after the gate has
+  // its settings. The other answers are far shorter than 4096 bytes, so beyond that the flood is
+  // counted.
+  EXPECT_TRUE(WaitUntil([this] { return daemon->Sent() > 4096; }));
   EXPECT_LT(daemon->Sent(), std::size_t{8} << 20);
-  EXPECT_THAT(Ask("/-/ready"), HasSubstr("ready"));
+  EXPECT_THAT(Ask("/-/ready"), AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("ready")));
 }
 
 // With arguments set to false in the settings, each of these API requests must reach the daemon
